The consulta_abastecimento benchmark counts a call as good whatever nozzle code the answer carries, even an empty one, so a wrong lookup would still produce a rate. An answer should count only when it is for the nozzle that was asked, otherwise the measurement should fail.

For a query, Chamar builds one esperado before the loop. That text ends at the opening quote of the ABT_CD_BICO value, and the unescaped alternative in the condition ends there too. The value itself is therefore never compared, although each iteration picks a different envelope through bico++. Any answer with RET 0 and an OBJ that begins with ABT_CD_BICO is accepted, including one for another nozzle or one whose code is empty. Such answers could be cheaper to produce than the right one, and the rate would then describe something other than the intended query.

The expected text has to follow the envelope, so I compute the index once per iteration and use it for both. The envelope at index i should belong to nozzle i + 1, because the codes start at 01. That rests on the order in which g_envelopesConsulta is filled, which is worth confirming. CodigoBico already formats the code, so I reuse it. I include the closing quote after the code, so that a longer code starting with the same digits does not match.

The present condition spells each expected text twice, once with &quot; and once with plain quotes. Adding the nozzle code to both spellings would double the places to keep in step. I prefer to write the JSON once and let a small function look for it in either form. A second list of prepared answers beside the envelopes would also work, but it would have to stay aligned with them, and building a short string costs little next to an HTTP call. PING keeps its expected {"RET":0} in both forms.

Take a thread that asks for nozzle 03 and receives {"RET":0,"OBJ":{"ABT_CD_BICO":"","... in the body. The present check finds its prefix and counts the call. The new check looks for "ABT_CD_BICO":"03", does not find it, and reaches SkipWithError with the start of the body. An answer with "03" passes under both, whether its quotes are escaped or not. A run against the service should confirm that all nozzles still pass, including the wrap from the last envelope back to the first.

@@ -70,6 +70,16 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", i);
   return b;
+}
+
+// Whether the body holds that JSON text, its quotes as they are or escaped for XML.
+bool ContemJson(const std::string& corpo, const std::string& json) {
+  std::string escapado;
+  for (char c : json) {
+    if (c == '"') escapado += "&quot;";
+    else escapado += c;
+  }
+  return corpo.find(escapado) != std::string::npos || corpo.find(json) != std::string::npos;
 }
 
 // The station tables the call reads, filled in bulk: nozzles, employees, products and the
@@ -109,13 +119,14 @@
   cliente.set_tcp_nodelay(true);
   cliente.set_read_timeout(60, 0);
   size_t bico = static_cast<size_t>(state.thread_index());
-  const std::string esperado = consulta ? "{&quot;RET&quot;:0,&quot;OBJ&quot;:{&quot;ABT_CD_BICO&quot;:&quot;" : "{&quot;RET&quot;:0}";
   for (auto _ : state) {
-    const std::string& envelope = consulta ? g_envelopesConsulta[bico++ % g_envelopesConsulta.size()] : g_envelopePing;
+    // Envelope i asks for nozzle i + 1; the answer must be that nozzle's.
+    const size_t i = bico++ % g_envelopesConsulta.size();
+    const std::string& envelope = consulta ? g_envelopesConsulta[i] : g_envelopePing;
+    const std::string esperado =
+        consulta ? "{\"RET\":0,\"OBJ\":{\"ABT_CD_BICO\":\"" + CodigoBico(static_cast<int>(i) + 1) + "\"" : "{\"RET\":0}";
     auto r = cliente.Post("/soap/IZelvanoVorzoServer", envelope, "text/xml; charset=utf-8");
-    if (!r || r->status != 200 ||
-        (r->body.find(esperado) == std::string::npos &&
-         r->body.find(consulta ? "{\"RET\":0,\"OBJ\":{\"ABT_CD_BICO\":\"" : "{\"RET\":0}") == std::string::npos)) {
+    if (!r || r->status != 200 || !ContemJson(r->body, esperado)) {
       state.SkipWithError(r ? ("answer: " + r->body.substr(0, 300)).c_str() : "no answer");
       break;
     }
